Tidy up the content scan fuzz target. The header's length appears as a bare number in several expressions that must agree, and the bounds of the phrase and the text are each worked out from it separately. The opening comment gives one byte to each of five fields, although options and form share a byte. The choice of scan for each encoding also sits between the heap measurement and the checks, which makes the main sequence harder to follow. The layout should be stated once and correctly. Existing inputs must keep their meaning, and the checks must stay as strict.

The entry point decodes a small header and then cuts the remaining bytes into a phrase and a text. The header is four bytes long, and that fact is spread over the code as literals: `size < 5` rejects inputs with nothing after the header, `size - 4` caps the phrase, `+ 4` finds the phrase, and both `+ 4 + phraseSize` and `size - 4 - phraseSize` bound the text. Whoever adds a header byte has to find all of them. If one is missed, the text can overlap the phrase or run past the input, and in the second case the target can fail for a reason unrelated to the scanner.

The opening comment makes this worse. It lists options, form, block size, budget and phrase length as one byte each, which suggests five bytes. In the code, options are `data[0] & 7` and form is `(data[0] >> 3) & 3`, so both come from the first byte. Someone writing a seed by hand from the comment would shift every later field by one. I correct the comment and not the code, because a different layout would change what any saved input means.

I name the header length `kHeaderSize` and build one view, `body`, over everything after the header. The phrase is then the first `phraseSize` bytes of `body`, and the text is the rest. The pointer cast and the subtraction happen once, and the two `substr` calls share a single boundary, so the phrase and the text cannot overlap or leave a gap. The early return becomes `size <= kHeaderSize`, which for an integer size is the same condition as `size < 5`.

The phrase stays a `std::string` and does not become another view. A view would save a small copy, but the text directly follows the phrase in the input, so a read past the end of a viewed phrase would land in valid bytes. With its own storage, such a read has a better chance of being noticed by a sanitizer. The copy is also made before `TPeakHeap` starts, so it does not count towards the heap bound.

The second awkward spot is the `switch`. It declares an empty `found`, assigns it in three branches and breaks out of each, all between the start of the heap measurement and `RequireHeapBound`. I move the choice into `RunScan`, where each branch simply returns its scan's answer. The entry point can then hold `found` as a constant, and the measured step is a single call. The helper takes six parameters, which is a lot. I considered gathering the decoded fields into a struct, but that would add a type used in one place and touch more lines for little gain.

Take the nine bytes 08 00 00 02 followed by `abxab`. Options are 0, form is 1, which is `Utf8`, and the block size is 0 % 16 + 1, so 1. Today `phraseSize` is min(2, 9 - 4) = 2, the phrase is `ab`, and the text starts at offset 6 with length 3, so it is `xab`. With the new lines, `body` is `abxab`, `phraseSize` is min(2, 5) = 2, and the two `substr` calls give `ab` and `xab` again. `RunScan` then passes `Utf8Text` to `ScanUtf8`, as the `switch` does now.

The edge case is a phrase that uses up the whole input. For 10 00 00 03 followed by `a`, the form is 2, `Utf16Le`, and the requested length 3 is capped at 1 in both versions. The text is empty: today through a length of 5 - 4 - 1 = 0, afterwards through `body.substr(1)` on a view of length 1. A start position equal to the size is allowed for `substr`, so nothing throws. A phrase length of 0 is equally harmless, since the text is then all of `body`.

`RunScan` needs a return after its `switch`, because the compiler may not accept that the enumerators cover every path. I return `std::nullopt` there. The mask with 3 produces just the four declared forms, so that line is not reached from this target. If it ever were, the existing `found.has_value()` check would abort, which is also what an unassigned `found` leads to now. While I am at the includes, I add `<algorithm>` for `std::min` and `<optional>` for `std::optional`, which the code uses without naming their headers itself.

No new assertion is needed, since the target is itself the test: the heap bound, the check for an answer and the comparison with the reference keep their conditions and order. What deserves confirming is that old inputs decode the same way, and replaying any existing corpus should cover that. The two inputs above are useful seeds, one for an ordinary split and one for an empty text.

@@ -2,13 +2,16 @@
 // block sizes and comparison budgets: its answer must be the slow reference's, which tries every start
 // position of the whole text. Also holds the scan to a bounded heap: a block, the phrase and its carry.
 //
-// Input: options, form, block size, budget and phrase length (one byte each), the phrase, the text.
+// Input: a header of four bytes (options and form share the first, then block size, budget and phrase
+// length), the phrase, the text.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,17 +36,37 @@
     Require(lseek(fd, 0, SEEK_SET) == 0, "lseek");
 }
 
+// The bytes before the phrase.
+constexpr std::size_t kHeaderSize = 4;
+
+// Runs the scan for `form` on the open file `fd`, with the phrase in the encoding of that form.
+std::optional<bool> RunScan(test::TReferenceForm form, int fd, const TStringVariants& phrase,
+                            TContentSearchOptions options, std::size_t blockSize, TScanBudget budget) {
+    switch (form) {
+        case test::TReferenceForm::Ansi:
+            return ScanAnsi(fd, phrase.AnsiText, options, blockSize, budget);
+        case test::TReferenceForm::Utf8:
+            return ScanUtf8(fd, phrase.Utf8Text, options, blockSize, budget);
+        case test::TReferenceForm::Utf16Le:
+        case test::TReferenceForm::Utf16Be:
+            return ScanUtf16(fd, phrase.WideText, form == test::TReferenceForm::Utf16Be, options,
+                             blockSize, budget);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) return 0;
+    if (size <= kHeaderSize) return 0;
     const TContentSearchOptions options = data[0] & 7;
     const auto form = static_cast<test::TReferenceForm>((data[0] >> 3) & 3);
     // Tiny blocks put a boundary inside every phrase and between a match and its neighbours.
     const std::size_t blockSize = data[1] < 200 ? data[1] % 16 + 1 : kScanBlockSize;
-    const std::size_t phraseSize = std::min<std::size_t>(data[3] % 64, size - 4);
-    const std::string phrase(reinterpret_cast<const char*>(data) + 4, phraseSize);
-    const std::string_view text(reinterpret_cast<const char*>(data) + 4 + phraseSize, size - 4 - phraseSize);
+    const std::string_view body(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
+    const std::size_t phraseSize = std::min<std::size_t>(data[3] % 64, body.size());
+    const std::string phrase(body.substr(0, phraseSize));
+    const std::string_view text = body.substr(phraseSize);
     // The usual budget, the linear matcher from the first candidate, or a turn to it part way.
     TScanBudget budget;
     if (data[2] % 3 == 1) budget = {0, 0};
@@ -53,20 +76,7 @@
     const int fd = InputFile();
     Rewrite(fd, text);
     const fuzz::TPeakHeap heap;
-    std::optional<bool> found;
-    switch (form) {
-        case test::TReferenceForm::Ansi:
-            found = ScanAnsi(fd, variants.AnsiText, options, blockSize, budget);
-            break;
-        case test::TReferenceForm::Utf8:
-            found = ScanUtf8(fd, variants.Utf8Text, options, blockSize, budget);
-            break;
-        case test::TReferenceForm::Utf16Le:
-        case test::TReferenceForm::Utf16Be:
-            found = ScanUtf16(fd, variants.WideText, form == test::TReferenceForm::Utf16Be, options,
-                              blockSize, budget);
-            break;
-    }
+    const std::optional<bool> found = RunScan(form, fd, variants, options, blockSize, budget);
     // The buffers: a block and the carry of a phrase of at most 64 characters, each kept per thread.
     fuzz::RequireHeapBound(heap, 0, 0, 1 << 20, "the scan");
     Require(found.has_value(), "a scan of a readable file gave no answer");
